The spline offset drag test moves a control point once per sketch and then stops. A user's drag is a series of moves, each starting from where the last one ended, and the test says nothing about the help parameter after a second move. A parameter that follows the first move and then goes stale would pass unnoticed. Please cover drags made of several moves, including ones that bring the control point back to its start, and hold every move to the same checks as today's single drags. Keep the three existing drags, and make a failure say which move it belongs to.

Each case in this test names a control point and one displacement, `dx` and `dy`. The loop body makes one `ZRV_move_and_evaluate` call with that displacement in the matrix, checks that the control point arrived, and then checks the offset, P and the help parameter. After that the sketch is done with, so each solved model sees exactly one drag after its first full evaluation.

That leaves out what a drag normally is. A host that follows a cursor sends many moves to the same model, and each one starts from the state the previous one left behind. The parameter in `on_offset_dimension->parameters[1]` is both an answer from the solver and something the fake application offers again the next time it is asked. The first move starts from the result of the plain evaluation, while a second move starts from the result of a drag. Only the first of these situations is exercised now.

The weakness is therefore in what the cases can express. With a single `dx, dy` pair there is no way to ask for a second move. I let a case carry a list of moves instead: a small local `Move` struct with the two displacements, and a `std::vector<Move>` in `Case`. The three existing cases become lists of one move with the same numbers, so the drags they stand for do not change.

The body then loops over `c.moves`, and both the drag and the checks go inside that loop. I could run all the moves first and check only at the end, which would leave the checking lines where they are. That would hide a parameter that is wrong after the first move and corrected by the second, and the host reads the parameter after every move. Checking inside the loop costs some indentation but covers the intermediate states too.

Another way would be a second test with its own sketch for repeated drags. It would need the same offset, fixed line, point P and two incidences, and then the same checks, so either the set-up would be duplicated or most of it would move into helpers. The table in this test already exists to vary the drag, and a list of moves is a natural extension of it. The test name still fits, because it is still about the help point following a dragged control point.

The expected control point position has to be worked out per move. `want_x` and `want_y` are computed from the host's point just before the call, and the displacement is added to that. Inside the loop this means the second move is measured from where the first one ended, which matches a translation applied to the current position. `measured_spline()` is also called again after each move, so the spline used for the distance and for `offset_point` is always built from the control points as they then stand.

Take the first existing drag, control point 2 up by 0.8. The shared cubic puts that point at (3, 2.5), so the present lines expect it at (3, 3.3), check the parameter once and finish. As a list with one move it gives the same matrix, the same expected position and the same checks. Nothing is loosened for it.

Now take the new case that goes up by 0.8 and back by 0.8. The first move expects y = 3.3 and runs all the checks. The second expects 3.3 - 0.8 = 2.5, again with all the checks. If the parameter kept its value from the first move, `offset_point` would be evaluated on the restored spline with a parameter that belongs to the raised one, and `at` would in general miss P. The present lines cannot see this, because they never make that second call.

I add three drags of two moves each. One splits the 0.8 rise of control point 2 into two moves of 0.4, so it passes through 2.9 and ends at the same 3.3 as the single drag. The other two go out and come back, one with control point 2 and one with control point 3. I keep to displacements the table already has, their reverses, or halves of them, so the sketch stays within shapes that the existing drags reach or pass between. A longer or wilder path could run into solver limits that have nothing to do with the help parameter.

The drags that return do not need a separate comparison with the starting state. The control point is checked against its expected position, P must lie on x = 2.5 at 0.5 from the measured spline, and `d = -offset->radius` fixes the side that `offset_point` uses. Together these already say where P belongs. A copy of the starting values would add bookkeeping without pinning down anything new. The same tolerance applies to every move. The host's point is read afresh before each one, so small solver errors do not build up in the expected position.

Diagnostics matter more once a case has several moves. `SCOPED_TRACE(c.name)` names only the case, and a message such as the one with the parameter value would not tell which move failed. I add a second trace inside the loop with the move number counted from 1, so a failure reads as, for example, the up-and-back case at move 2. The checks are non-fatal `EXPECT_` macros, so a failure in the first move does not keep the second from being reported.

The comment at the head and the one above the test both describe a single drag, so they should now mention several moves and the return to the start. What still has to be confirmed by running the test is that the solver handles a second move on the same model as it does the first. I expect so, since the call takes a displacement and the interface names no limit of one move per model, and that is precisely the behaviour these cases are meant to hold in place.

@@ -1,6 +1,7 @@
-// A drag of one control point of a flexible spline that carries an offset with a point on it: the
-// spline is regenerated from its moved control point, and the help point of the point's incidence
-// with the offset, which the host reads back as a parameter, must lie on the offset as it now is.
+// A drag of one control point of a flexible spline that carries an offset with a point on it, in one
+// move or in several: the spline is regenerated from its moved control point, and after each move the
+// help point of the point's incidence with the offset, which the host reads back as a parameter, must
+// lie on the offset as it now is.
 // Built through the ZRV_ functions; the test measures the spline from the control points the host
 // holds and carries it along its normal itself.
 
@@ -94,16 +95,23 @@
 // The offset lies 0.5 left of the spline (held there by a distance), P on the offset and on the fixed
 // line x = 2.5. Dragging the free control point moves the spline, the offset and P; the parameter the
 // host reads back for P's incidence with the offset must name the offset point where P now stands,
-// for a drag up, down and sideways.
+// for a drag up, down and sideways. A drag of several moves goes on from where the last move left the
+// sketch, and the same holds after each of them, also when the control point is back at its start.
 TEST(SplineOffsetDragSketchTest, OffsetHelpPointFollowsADraggedControlPoint) {
+  struct Move {
+    double dx, dy;
+  };
   struct Case {
     const char* name;
     int control_point;
-    double dx, dy;
+    std::vector<Move> moves;  // each from where the one before ended
   } const cases[] = {
-      {"inner point up", 2, 0.0, 0.8},
-      {"inner point down and right", 2, 0.3, -0.6},
-      {"next inner point up", 3, -0.2, 0.7},
+      {"inner point up", 2, {{0.0, 0.8}}},
+      {"inner point down and right", 2, {{0.3, -0.6}}},
+      {"next inner point up", 3, {{-0.2, 0.7}}},
+      {"inner point up in two moves", 2, {{0.0, 0.4}, {0.0, 0.4}}},
+      {"inner point up and back", 2, {{0.0, 0.8}, {0.0, -0.8}}},
+      {"next inner point up and back", 3, {{-0.2, 0.7}, {0.2, -0.7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,28 +132,32 @@
     ASSERT_NE(ZRV_parameter_node(k.h, &token, k.node_of(offset), on_offset), nullptr);
     ASSERT_EQ(k.evaluate(), ZRV_FULL_EVAL);
 
-    const double matrix[9] = {1, 0, c.dx, 0, 1, c.dy, 0, 0, 1};
-    const double* const transforms[] = {matrix};
-    ZRV2_g_node* moved[] = {k.point_nodes[static_cast<std::size_t>(c.control_point)]};
-    const double want_x = k.points[c.control_point]->x + c.dx, want_y = k.points[c.control_point]->y + c.dy;
-    const int outcome = ZRV_move_and_evaluate(k.h, 1, moved, transforms, nullptr, nullptr, ZRV_STANDARD_SOLVE);
-    EXPECT_TRUE(outcome == ZRV_M_AND_E_SOLVED || outcome == ZRV_M_AND_E_SOLVED_EXACTLY) << outcome;
-    EXPECT_NEAR(k.points[c.control_point]->x, want_x, kTolerance);
-    EXPECT_NEAR(k.points[c.control_point]->y, want_y, kTolerance);
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i + 1));
+      const Move& m = c.moves[i];
+      const double matrix[9] = {1, 0, m.dx, 0, 1, m.dy, 0, 0, 1};
+      const double* const transforms[] = {matrix};
+      ZRV2_g_node* moved[] = {k.point_nodes[static_cast<std::size_t>(c.control_point)]};
+      const double want_x = k.points[c.control_point]->x + m.dx, want_y = k.points[c.control_point]->y + m.dy;
+      const int outcome = ZRV_move_and_evaluate(k.h, 1, moved, transforms, nullptr, nullptr, ZRV_STANDARD_SOLVE);
+      EXPECT_TRUE(outcome == ZRV_M_AND_E_SOLVED || outcome == ZRV_M_AND_E_SOLVED_EXACTLY) << outcome;
+      EXPECT_NEAR(k.points[c.control_point]->x, want_x, kTolerance);
+      EXPECT_NEAR(k.points[c.control_point]->y, want_y, kTolerance);
 
-    const zrv_sketch_spline::Cubic shape = k.measured_spline();
-    const double d = -offset->radius;  // left of the spline
-    EXPECT_NEAR(offset->radius, 0.5, kTolerance);
-    EXPECT_NEAR(p->x, 2.5, kTolerance);
-    EXPECT_NEAR(shape.distance_to(p->x, p->y), 0.5, kTolerance) << "P is on the moved offset";
-    const double t = on_offset_dimension->parameters[1];
-    double at[2];
-    offset_point(shape, t, d, at);
-    EXPECT_NEAR(at[0], p->x, kTolerance) << "parameter " << t;
-    EXPECT_NEAR(at[1], p->y, kTolerance) << "parameter " << t;
-    double help[2] = {1e300, 1e300};
-    ZRV_help_point(k.h, k.node_of(offset), on_offset, help);
-    EXPECT_NEAR(help[0], p->x, kTolerance);
-    EXPECT_NEAR(help[1], p->y, kTolerance);
+      const zrv_sketch_spline::Cubic shape = k.measured_spline();
+      const double d = -offset->radius;  // left of the spline
+      EXPECT_NEAR(offset->radius, 0.5, kTolerance);
+      EXPECT_NEAR(p->x, 2.5, kTolerance);
+      EXPECT_NEAR(shape.distance_to(p->x, p->y), 0.5, kTolerance) << "P is on the moved offset";
+      const double t = on_offset_dimension->parameters[1];
+      double at[2];
+      offset_point(shape, t, d, at);
+      EXPECT_NEAR(at[0], p->x, kTolerance) << "parameter " << t;
+      EXPECT_NEAR(at[1], p->y, kTolerance) << "parameter " << t;
+      double help[2] = {1e300, 1e300};
+      ZRV_help_point(k.h, k.node_of(offset), on_offset, help);
+      EXPECT_NEAR(help[0], p->x, kTolerance);
+      EXPECT_NEAR(help[1], p->y, kTolerance);
+    }
   }
 }
